The port checks in UartReportTest count a finished run's accesses one register at a time, so every count costs its own pass over the run's trace. WritesEachByteOnceTheTransmitterIsEmpty goes through the same trace three times, and GivesUpOnAUartThatCannotTakeTheReport does so three times for each case. Traces can be long, and the suite runs on both targets, so the repeated work adds up. We want each of these tests to gather its counts in a single pass over the trace. The expected values, what counts as an access and the failure message about port writes must stay as they are.

The port checks in this suite ask several small questions of one finished run: how often LCR was read, how often LSR was read, and how many bytes went out. Each question is answered separately today. PortAccesses takes the whole trace and returns the count for one operation on one port, so it probably walks every entry on each call. That makes the number of walks equal to the number of questions, although the trace no longer changes once the run has returned.

The test that expects a full report calls PortAccesses three times in a row, for LCR reads, LSR reads and THR writes. The test of a UART that cannot take the report calls it twice and then runs its own range-for over run.trace().Entries() to count writes to any port. Both tests therefore make three passes, and the second one repeats them for every case in its loop.

The cost grows with the length of the trace, not with the length of the report. A trace holds the driver's own device accesses as well as the report's, and by default it keeps up to 2^23 of them at 32 bytes each. A long trace does not fit in the processor's cache, so each extra pass reads it from memory again. Emulating the image probably costs more than these passes do, so I expect a modest gain, but it is work that the checks do not need.

I put the counting in one function local to this file, TallyUart, which goes through the entries once and returns a small struct with four counts: lcrReads, lsrReads, thrWrites and portWrites. Each of the two tests calls it once per run and compares the fields. The expectations then read as plain comparisons against named counts, and a further count would cost one more comparison inside the same loop instead of another pass.

The counts must mean what they mean now. PortAccesses is defined as counting the report's 8-bit accesses of one kind to one port, so lcrReads, lsrReads and thrWrites all require a width of 1 and an exact address. The width matters because the driver also makes 32-bit port reads of its own. The existing loop for writes checks only that the op is PortWrite and looks at neither width nor address. I keep portWrites just as broad, because that check has to catch a write to any port, not only one to the UART.

For the loop body I branch on the op first. A PortWrite raises portWrites and, when it is one byte wide and goes to THR, thrWrites too. An 8-bit PortRead is compared with the LCR and LSR addresses. Any other entry fails the op or width comparisons and is passed over. The three addresses are constexpr std::uint64_t values, the same type as Access::address, so each comparison is between equal types and nothing is added up per entry.

Take a run with a transmitter that never empties, where c.lsrReads is kThrePolls, which is 10000. Its trace holds at least one LCR read and 10000 LSR reads, so at least 10001 entries. The present lines visit those entries three times, at least 30003 visits, and get 1, 10000 and 0. The new lines visit each entry once, at least 10001 visits, and get lcrReads 1, lsrReads 10000 and portWrites 0. The driver's own accesses come on top and are likewise visited once instead of three times.

For the other test, suppose a report of 500 bytes. The present checks want one LCR read, 500 LSR reads and 500 THR writes, found in three passes. One pass now fills lcrReads with 1 and both lsrReads and thrWrites with 500, and they are compared with the same 1u and bytes. If the report wrote a byte without looking at LSR first, lsrReads would be 499 and the check would fail just as it does now.

I considered changing PortAccesses itself to answer several questions at once. It is shared by the debug flavour's tests, though, and only this suite needs this particular set of counts, so a helper in the anonymous namespace is the smaller step. I also considered replacing the trace counts with the UART model's own counters. That would weaken the checks: when the UART is absent there is no model to ask, while the trace still records what the driver tried to read.

Little else has to change. The new code names std::uint64_t, std::size_t and the trace types directly, so I include the two standard headers and sim/Trace.h instead of relying on other headers to bring them in. The call to ExpectReleasesAccesses after the port checks does its own comparison and stays as it is. An empty trace gives four zeros, which matches what the separate counts would give.

The existing expectations already pin down the behaviour that matters, so I keep every one of them with its expected value, and the message about the report writing to a port stays attached to the broad count. No extra test of the helper seems necessary. A wrong address or a missed branch would show at once, because the full report needs non-zero counts for all three registers while the failing UARTs need exact ones.

@@ -6,10 +6,14 @@
 // the report stops and the driver goes on exactly as the release.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "debug/DebugRuns.h"
 #include "runner/ImageTarget.h"
 #include "sim/Presets.h"
 #include "sim/ReportPorts.h"
+#include "sim/Trace.h"
 
 using namespace debugtests;
 using namespace testsupport;
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr std::size_t kThrePolls = 10000;  // the report's bound on a wait for THRE
+
+// What a run did to the report's UART, by register: 8-bit accesses only, as
+// the driver's own port reads are 32 bits wide.
+struct UartTally {
+  std::size_t lcrReads = 0;
+  std::size_t lsrReads = 0;
+  std::size_t thrWrites = 0;
+  std::size_t portWrites = 0;  // writes to any port, the UART's or not
+};
+
+// Counts them all in one walk of the trace, which may hold millions of
+// accesses, instead of one walk for each register.
+UartTally TallyUart(const sim::Trace &trace) {
+  constexpr std::uint64_t kThr = sim::kUartBase + sim::kUartThr;
+  constexpr std::uint64_t kLcr = sim::kUartBase + sim::kUartLcr;
+  constexpr std::uint64_t kLsr = sim::kUartBase + sim::kUartLsr;
+  UartTally tally;
+  for (const sim::Access &a : trace.Entries()) {
+    if (a.op == sim::Op::PortWrite) {
+      ++tally.portWrites;
+      if (a.width == 1 && a.address == kThr) ++tally.thrWrites;
+    } else if (a.op == sim::Op::PortRead && a.width == 1) {
+      if (a.address == kLsr) {
+        ++tally.lsrReads;
+      } else if (a.address == kLcr) {
+        ++tally.lcrReads;
+      }
+    }
+  }
+  return tally;
+}
 
 // What the debug console's flavour writes on the same board, a line each.
 std::vector<std::string> ConsoleReport(const PlatformSetup &board) {
@@ -37,9 +72,10 @@
   EXPECT_EQ(uart.Overruns(), 0u);
   EXPECT_EQ(uart.OtherWrites(), 0u) << "the report changes none of the UART's settings";
   const std::size_t bytes = uart.Text().size();
-  EXPECT_EQ(PortAccesses(run.trace(), sim::Op::PortRead, sim::kUartBase + sim::kUartLcr), 1u);
-  EXPECT_EQ(PortAccesses(run.trace(), sim::Op::PortRead, sim::kUartBase + sim::kUartLsr), bytes);
-  EXPECT_EQ(PortAccesses(run.trace(), sim::Op::PortWrite, sim::kUartBase + sim::kUartThr), bytes);
+  const UartTally tally = TallyUart(run.trace());
+  EXPECT_EQ(tally.lcrReads, 1u);
+  EXPECT_EQ(tally.lsrReads, bytes);
+  EXPECT_EQ(tally.thrWrites, bytes);
   EXPECT_TRUE(sim::DebugConsoleOf(*run.platform)->Text().empty());
 }
 
@@ -85,12 +121,10 @@
     };
     const Outcome run = Run(c.change);
     ASSERT_TRUE(run.result.returned) << run.result.failure;
-    EXPECT_EQ(PortAccesses(run.trace(), sim::Op::PortRead, sim::kUartBase + sim::kUartLcr), 1u);
-    EXPECT_EQ(PortAccesses(run.trace(), sim::Op::PortRead, sim::kUartBase + sim::kUartLsr),
-              c.lsrReads);
-    std::size_t writes = 0;
-    for (const sim::Access &a : run.trace().Entries()) writes += a.op == sim::Op::PortWrite;
-    EXPECT_EQ(writes, 0u) << "the report wrote to a port";
+    const UartTally tally = TallyUart(run.trace());
+    EXPECT_EQ(tally.lcrReads, 1u);
+    EXPECT_EQ(tally.lsrReads, c.lsrReads);
+    EXPECT_EQ(tally.portWrites, 0u) << "the report wrote to a port";
     if (GetParam() == TargetKind::Image) ExpectReleasesAccesses(board, run);
   }
 }
